The tests that a save leaves pipes, devices and read-only files alone try only some combinations of save road, what stands at the name and whether a link leads there. A device never stands at the chosen name itself, and links to links are not tried. The symbol rows do not look for stray files beside a link's target. No row shows that an ordinary writable file is still saved over. Please cover every combination for the save roads and the settings file, compare the whole output folder before and after a refusal, and check ordinary files by every road.

The refusal test is driven by kRows, a table of twelve hand-picked rows. Each row names a road, what stands at the end of the name and a throughALink flag. Five roads, three kinds of thing and two ways of reaching it would make thirty rows, so most combinations are absent. Save As over a link to a read-only file, the QX7 road with a pipe, the NC road with a pipe and the symbol road with a device are all missing. A device is only ever reached through a link.

The settings table has the same shape on a smaller scale. Its three rows are a read-only file standing there itself, a link to a null device and a link to a pipe. A settings file that is itself a pipe or a device is not tried, and neither is a link to a read-only settings file. A link to another link appears in neither table, although the comment on Stands speaks of what stands at the end of the name.

The check for leftovers has a hole as well. It lists only chosen.parent_path(). On the symbol road the chosen name is in OUT/SYMBOL, while the thing that a link leads to is OUT/thing. A save that follows the link would probably put its temporary file beside the target, which is the folder this road does not list.

Take symbol_link_to_a_pipe as an example, and suppose that a faulty save leaves OUT/thing.tmp behind. Under the present lines, names and expected both hold just a.jvs, so the row passes. If I compare the whole of OUT, the state before has the keys SYMBOL, SYMBOL/a.jvs and thing. The state after has thing.tmp as a fourth key, and the row fails.

So I want a snapshot of the folder instead of a list of names. LookIn walks OUT recursively and maps each relative name to a Seen, and one EXPECT_EQ then covers the thing, the links and anything that appears beside them. Look already uses lstat, so for a link it describes the link itself. I add the link's target to bytes, because the present is_symlink check would accept a link that had been pointed elsewhere. Seen also gets a PrintTo, so that a failure shows inode, mode and size instead of a raw object dump.

For the rows, I could add more lines to kRows by hand. That would keep the old weakness, since the next road or kind would again get only the rows that someone remembers to write. The parameters are independent, so testing::Combine over kRoads, kStands and kWays says what is meant. The Row and SettingsRow structs then have no purpose, and each enum gets a NameOf that builds the test names.

The flag becomes Way with three values: the thing itself, a link, and a link to a link. PathsTo returns the paths in order, from the chosen name to the thing, and LinkAlong joins each one to the next. Both suites use these helpers, so the settings test no longer needs its own arithmetic about where the thing lies. With three ways there are 45 refusal rows and nine settings rows.

All the old combinations remain in the grid. Most names stay as they are, for example save_as_link_to_a_pipe. The read-only rows that said drawing, program or symbol now say file, and the settings rows follow the same pattern, so read_only becomes over_a_read_only_file. Anyone who filters on those particular names has to adjust the filter.

A second weakness concerns the texts. JapaneseText returns an empty string when the language file has no line for the id, and searching a log for an empty string always succeeds. If the text for 0x0461 were missing, reason would be empty, r.out.find(reason, at) would return at, and a device row would pass without any reason in the log. TextOf fails the test in that case. The save tests use it for the road's words and for the reasons.

Then there is the opposite error. A program that refuses every link, or every existing file, could satisfy many of the refusal rows. I want a control in which the same script runs over an ordinary file holding "older", by each road and each way, which gives fifteen rows. SaveOver holds the script and the run for both tests, so the control differs from the refusals only in what stands at the name.

In the control I read the bytes through the chosen name and require that they are neither empty nor still "older". I also require that none of the three reasons is in the log. I do not fix the exact bytes, because they belong to the drawing, DXF and NC formats and not to this question. For a DXF save over a plain file, the bytes go from "older" to a written DXF. Over a file of mode 0444, the folder snapshot must stay equal instead.

The new combinations rest on the stated rule that each save road refuses these things and says what stands there. The program probably decides this from the file at the end of the links, in which case the extra way makes no difference to it. That still has to be confirmed by running the full grid, above all for a pipe or a device standing directly at the settings file's name, because the program also reads that name at start.

Making a device needs CAP_MKNOD, and JV_REQUIRE_ABILITY already deals with that: it skips the row on a developer's machine and fails it when CI=true. I keep that call in both tests, so the additional device rows behave like the present ones. The control makes only plain files and links, so it needs no such ability. The cost is more probe runs, but the rows without special needs share one warm start of the probe, so I expect this to be acceptable.

In the settings test I compare the Seen of each path along the links, and not the whole program folder, because a run may well write other things there. This replaces the comparison of the thing and the is_symlink check with one that is at least as strict. The count of message boxes and the single note with its exact text stay as they are, in both runs. With the sorting gone from the leftover check, the algorithm header has no user here, while map and tuple are needed.

@@ -5,19 +5,21 @@
 // drawing of mode 0444 was replaced without a word, keeping its mode. Each
 // is refused now, saying what stands there; Save offers Save As for a
 // read-only drawing or NC program; the settings file is left alone, said
-// once.
+// once. An ordinary file that may be written is still saved over, by links
+// too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_runner.h"
@@ -41,7 +43,36 @@
 // What stands at the end of the name; the text id of what the save says it is.
 enum class Stands { NamedPipe, Device, ReadOnly };
 
+constexpr Stands kStands[] = {Stands::NamedPipe, Stands::Device, Stands::ReadOnly};
+
 int ReasonId(Stands s) { return s == Stands::NamedPipe ? 0x0460 : s == Stands::Device ? 0x0461 : 0x0463; }
+
+// The parts of a row's name.
+const char* NameOf(Stands s) {
+  return s == Stands::NamedPipe ? "a_pipe" : s == Stands::Device ? "a_device" : "a_read_only_file";
+}
+
+void PrintTo(Stands s, std::ostream* os) { *os << NameOf(s); }
+
+// How the name leads there: the thing stands at the name itself, or a link
+// does, or a link to a link.
+enum class Way { Itself, Link, LinkToALink };
+
+constexpr Way kWays[] = {Way::Itself, Way::Link, Way::LinkToALink};
+
+const char* NameOf(Way w) {
+  return w == Way::Itself ? "over_" : w == Way::Link ? "link_to_" : "link_to_a_link_to_";
+}
+
+void PrintTo(Way w, std::ostream* os) { *os << NameOf(w); }
+
+// The language file's text of the id. One it lacks comes back empty, and an
+// empty text would be found in any log.
+std::string TextOf(int id) {
+  const std::string text = JapaneseText(id);
+  EXPECT_FALSE(text.empty()) << "the language file has no text of id " << id;
+  return text;
+}
 
 // Makes it at `p`; false where this machine does not let it. The device is
 // a null device of the test's own: a save that followed a link to the
@@ -57,8 +88,24 @@
   return false;
 }
 
-// The file as it stood: the same file, its kind and mode, and for a file,
-// its bytes.
+// The paths from the name to the thing: the name first, the thing last, the
+// links between them and the thing in the folder `aside`.
+std::vector<fs::path> PathsTo(Way way, const fs::path& name, const fs::path& aside) {
+  switch (way) {
+    case Way::Itself: return {name};
+    case Way::Link: return {name, aside / "thing"};
+    case Way::LinkToALink: return {name, aside / "link", aside / "thing"};
+  }
+  return {};
+}
+
+// Makes each path but the last a link to the next.
+void LinkAlong(const std::vector<fs::path>& paths) {
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) fs::create_symlink(paths[i + 1], paths[i]);
+}
+
+// What stands at a path, a link not followed: the same file, its kind and
+// mode, and for a file its bytes, for a link the path it holds.
 struct Seen {
   ino_t inode = 0;
   mode_t mode = 0;
@@ -66,26 +113,51 @@
   bool operator==(const Seen&) const = default;
 };
 
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "inode " << s.inode << " mode " << std::oct << s.mode << std::dec << " with " << s.bytes.size() << " bytes";
+}
+
 Seen Look(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   Seen s{st.st_ino, st.st_mode, ""};
   if (S_ISREG(st.st_mode)) s.bytes = ReadAll(p);
+  if (S_ISLNK(st.st_mode)) s.bytes = fs::read_symlink(p).string();
   return s;
 }
 
+std::vector<Seen> LookEach(const std::vector<fs::path>& paths) {
+  std::vector<Seen> all;
+  for (const fs::path& p : paths) all.push_back(Look(p));
+  return all;
+}
+
+// Everything in the folder and the folders below it, by its path from there.
+std::map<std::string, Seen> LookIn(const fs::path& folder) {
+  std::map<std::string, Seen> all;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    all[e.path().lexically_relative(folder).string()] = Look(e.path());
+  return all;
+}
+
 // ---- the save roads ------------------------------------------------------------
 
 enum class Road { SaveAs, Qx7, Dxf, NcSaveAs, Symbol };
 
-struct Row {
-  const char* name;
-  Road road;
-  Stands what;
-  bool throughALink;  // the chosen name is a link to it
-};
-
-void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+constexpr Road kRoads[] = {Road::SaveAs, Road::Qx7, Road::Dxf, Road::NcSaveAs, Road::Symbol};
+
+const char* NameOf(Road road) {
+  switch (road) {
+    case Road::SaveAs: return "save_as";
+    case Road::Qx7: return "qx7";
+    case Road::Dxf: return "dxf";
+    case Road::NcSaveAs: return "nc";
+    case Road::Symbol: return "symbol";
+  }
+  return "";
+}
+
+void PrintTo(Road road, std::ostream* os) { *os << NameOf(road); }
 
 // The chosen name, in OUT, with the road's extension.
 const char* Chosen(Road road) {
@@ -123,60 +195,75 @@
   return 0;
 }
 
-class SaveLeftAlone : public testing::TestWithParam<Row> {};
+// Saves by the road under the chosen name, with Yes to the question whether
+// to replace what is there (the symbol's box offers OK).
+ProbeOutput SaveOver(const TempFolder& temp, Road road, const fs::path& chosen) {
+  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  temp.Write("s.probe", std::string(kDrawing) + (road == Road::Symbol ? "answer ok" : "answer yes") + "\nfile " +
+                            chosen.string() + "\n" + SaveLines(road));
+  return Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
+}
+
+class SaveLeftAlone : public testing::TestWithParam<std::tuple<Road, Stands, Way>> {};
 
 TEST_P(SaveLeftAlone, IsRefusedSayingWhatStandsThere) {
-  const Row& row = GetParam();
+  const auto [road, what, way] = GetParam();
   TempFolder temp("jv_probe_left_alone");
-  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
   const fs::path out = temp.Path() / "OUT";
   fs::create_directories(out / "SYMBOL");
-  const fs::path chosen = out / Chosen(row.road);
-  const fs::path thing = row.throughALink ? out / "thing" : chosen;
-  JV_REQUIRE_ABILITY(MakeAt(row.what, thing), "making what the row puts at the name (a device needs CAP_MKNOD)");
-  if (row.throughALink) fs::create_symlink(thing, chosen);
-  const Seen before = Look(thing);
-  // Yes to the question whether to replace what is there (the symbol's box
-  // offers OK).
-  temp.Write("s.probe", std::string(kDrawing) + (row.road == Road::Symbol ? "answer ok" : "answer yes") + "\nfile " +
-                            chosen.string() + "\n" + SaveLines(row.road));
-  const ProbeOutput r = Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
+  const std::vector<fs::path> paths = PathsTo(way, out / Chosen(road), out);
+  JV_REQUIRE_ABILITY(MakeAt(what, paths.back()), "making what the row puts at the name (a device needs CAP_MKNOD)");
+  LinkAlong(paths);
+  const std::map<std::string, Seen> before = LookIn(out);
+  const ProbeOutput r = SaveOver(temp, road, paths.front());
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::string road = JapaneseText(RoadTextId(row.road)), reason = JapaneseText(ReasonId(row.what));
-  const std::size_t at = r.out.find(road);
-  ASSERT_NE(at, std::string::npos) << road << "\n" << r.out;
+  const std::string failed = TextOf(RoadTextId(road)), reason = TextOf(ReasonId(what));
+  const std::size_t at = r.out.find(failed);
+  ASSERT_NE(at, std::string::npos) << failed << "\n" << r.out;
   EXPECT_NE(r.out.find(reason, at), std::string::npos) << reason << "\n" << r.out;
-  EXPECT_TRUE(Look(thing) == before) << "what stands there stays";
-  if (row.throughALink) {
-    EXPECT_TRUE(fs::is_symlink(chosen));
-  }
-  // Nothing beside it: no temporary file, no file of another name.
-  std::vector<std::string> names, expected = {chosen.filename().string()};
-  if (thing.parent_path() == chosen.parent_path() && thing != chosen) expected.push_back(thing.filename().string());
-  if (chosen.parent_path() == out) expected.push_back("SYMBOL");
-  for (const auto& e : fs::directory_iterator(chosen.parent_path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected) << r.out;
-}
-
-const Row kRows[] = {
-    {"save_as_link_to_a_pipe", Road::SaveAs, Stands::NamedPipe, true},
-    {"save_as_link_to_a_device", Road::SaveAs, Stands::Device, true},
-    {"save_as_over_a_read_only_drawing", Road::SaveAs, Stands::ReadOnly, false},
-    {"qx7_link_to_a_device", Road::Qx7, Stands::Device, true},
-    {"qx7_over_a_read_only_file", Road::Qx7, Stands::ReadOnly, false},
-    {"dxf_link_to_a_pipe", Road::Dxf, Stands::NamedPipe, true},
-    {"dxf_over_a_pipe", Road::Dxf, Stands::NamedPipe, false},
-    {"dxf_link_to_a_read_only_file", Road::Dxf, Stands::ReadOnly, true},
-    {"nc_link_to_a_device", Road::NcSaveAs, Stands::Device, true},
-    {"nc_over_a_read_only_program", Road::NcSaveAs, Stands::ReadOnly, false},
-    {"symbol_link_to_a_pipe", Road::Symbol, Stands::NamedPipe, true},
-    {"symbol_over_a_read_only_symbol", Road::Symbol, Stands::ReadOnly, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Roads, SaveLeftAlone, testing::ValuesIn(kRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+  // The thing and the links to it stay, and nothing comes beside any of
+  // them: no temporary file, no file of another name.
+  EXPECT_EQ(LookIn(out), before) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SaveLeftAlone,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kStands),
+                                          testing::ValuesIn(kWays)),
+                         [](const auto& i) {
+                           return std::string(NameOf(std::get<0>(i.param))) + "_" + NameOf(std::get<2>(i.param)) +
+                                  NameOf(std::get<1>(i.param));
+                         });
+
+// An ordinary file at the end of the name is saved over by the same script:
+// the refusals above are for what stands there, not for every link or for
+// every name in use.
+class SaveOverAPlainFile : public testing::TestWithParam<std::tuple<Road, Way>> {};
+
+TEST_P(SaveOverAPlainFile, WritesItWithoutARefusal) {
+  const auto [road, way] = GetParam();
+  TempFolder temp("jv_probe_save_plain");
+  const fs::path out = temp.Path() / "OUT";
+  fs::create_directories(out / "SYMBOL");
+  const std::vector<fs::path> paths = PathsTo(way, out / Chosen(road), out);
+  std::ofstream(paths.back(), std::ios::binary) << "older";
+  LinkAlong(paths);
+  const ProbeOutput r = SaveOver(temp, road, paths.front());
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (const Stands what : kStands) {
+    const std::string reason = TextOf(ReasonId(what));
+    EXPECT_EQ(r.out.find(reason), std::string::npos) << reason << "\n" << r.out;
+  }
+  const std::string bytes = ReadAll(paths.front());
+  EXPECT_FALSE(bytes.empty()) << r.out;
+  EXPECT_TRUE(bytes != "older") << "the name still holds the older file\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SaveOverAPlainFile,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kWays)),
+                         [](const auto& i) {
+                           return std::string(NameOf(std::get<0>(i.param))) + "_" + NameOf(std::get<1>(i.param)) +
+                                  "a_plain_file";
+                         });
 
 // ---- Save over a read-only file ------------------------------------------------
 
@@ -249,28 +336,20 @@
 
 // ---- the settings file ----------------------------------------------------------
 
-// A settings file made read-only, or linked to what is no file (a null
-// device, a pipe): the exit leaves it as it stands, and the run says so
-// once, without a box.
-struct SettingsRow {
-  const char* name;
-  Stands what;
-  bool throughALink;
-};
-
-void PrintTo(const SettingsRow& r, std::ostream* os) { *os << r.name; }
-
-class SettingsLeftAlone : public testing::TestWithParam<SettingsRow> {};
+// A settings file made read-only, or what is no file (a null device, a
+// pipe), at the settings file's name or at the end of links there: the exit
+// leaves it and the links as they stand, and the run says so once, without
+// a box.
+class SettingsLeftAlone : public testing::TestWithParam<std::tuple<Stands, Way>> {};
 
 TEST_P(SettingsLeftAlone, IsSaidOnceWithoutABox) {
-  const SettingsRow& row = GetParam();
+  const auto [what, way] = GetParam();
   TempFolder temp("jv_probe_settings_left_alone");
   const fs::path home = probe_test::ProgramFolderWithTexts(temp);
-  const fs::path ini = home / "Jorvak.ini";
-  const fs::path thing = row.throughALink ? temp.Path() / "thing" : ini;
-  JV_REQUIRE_ABILITY(MakeAt(row.what, thing), "making what the row puts at the name (a device needs CAP_MKNOD)");
-  if (row.throughALink) fs::create_symlink(thing, ini);
-  const Seen before = Look(thing);
+  const std::vector<fs::path> paths = PathsTo(way, home / "Jorvak.ini", temp.Path());
+  JV_REQUIRE_ABILITY(MakeAt(what, paths.back()), "making what the row puts at the name (a device needs CAP_MKNOD)");
+  LinkAlong(paths);
+  const std::vector<Seen> before = LookEach(paths);
   // A drawing saved (again in the second run, which counts its question
   // apart): the history the exit writes changes.
   temp.Write("s.probe",
@@ -279,22 +358,18 @@
     const ProbeOutput r = Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(LinesStartingWith(r.out, "message ").size(), run == 0 ? 0u : 1u) << "no box\n" << r.out;
-    const std::string said = JapaneseText(0x0465) + "\n" + JapaneseText(ReasonId(row.what));
+    const std::string said = TextOf(0x0465) + "\n" + TextOf(ReasonId(what));
     const std::string note = "note text=\"" + said + "\"";
     EXPECT_EQ(probe_test::Occurrences(r.out, note), 1u) << note << "\n" << r.out;
-    EXPECT_TRUE(Look(thing) == before) << "the settings file stays";
-    EXPECT_EQ(fs::is_symlink(ini), row.throughALink);
-  }
-}
-
-const SettingsRow kSettingsRows[] = {
-    {"read_only", Stands::ReadOnly, false},
-    {"link_to_a_null_device", Stands::Device, true},
-    {"link_to_a_pipe", Stands::NamedPipe, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SettingsLeftAlone, testing::ValuesIn(kSettingsRows),
-                         [](const auto& i) { return std::string(i.param.name); });
+    EXPECT_EQ(LookEach(paths), before) << "the settings file stays, and the links to it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsLeftAlone,
+                         testing::Combine(testing::ValuesIn(kStands), testing::ValuesIn(kWays)),
+                         [](const auto& i) {
+                           return std::string(NameOf(std::get<1>(i.param))) + NameOf(std::get<0>(i.param));
+                         });
 
 }  // namespace
 }  // namespace saves_left_alone
